Resource names in the fuzzed string arrays are cut at their first NUL, although a Host string carries its own length and may hold NULs. The fuzzer should hand over such names whole, so that how the library handles them is exercised too.

The string-array constructor of `FuzzedArray` draws each name with `in.characters(12)`, which can contain any byte, but then stores only its `c_str()`. Everything from the first NUL on is therefore gone before `HostSim_NewStringArray` is called. That function takes C strings, so it could not carry those bytes anyway. A Host string block stores an int32 length before its characters, so a NUL inside a name is legal, and `Quorvane_AddResources` copies names by that length. No fuzz input reaches that case today.

I keep the full bytes in `names` and still build the array from the C strings. Any element whose name contains a NUL then gets a new string from `HostSim_NewString`, which takes a length. The alternative is another value of `how`, but that would change what existing inputs mean. This way the same bytes are consumed in the same order, and a name without a NUL gives exactly the array it gives now. Rebuilding every element would also work, but it would make each string twice for no gain.

Take a drawn name of five characters: `R`, `I`, NUL, `O`, `0`. Today the element is `RI` with length 2. With the change its length is 5 and all five characters are in the block. If `how` is 2 and the broken count is 4, today's bound is 2, so the stored length is 4 % 3, which is 1. With the change the bound is 5 and the stored length is 4, still inside the block. A name that is a single NUL goes from length 0 to length 1.

The order matters for ownership. The short string has to be disposed of when it is replaced, and `given_` must record the handle only afterwards; otherwise a handle would leak or be disposed of twice. `names[i].size()` remains the right limit for a broken length because it now matches the replaced block. A test should pin down the length and bytes of a name with a NUL in the middle, and check that the live handle count returns to its starting value.

@@ -16,6 +16,14 @@
 
 void setElement(void** array, size_t index, void** element) {
     std::memcpy(static_cast<uint8_t*>(*array) + 8 + 8 * index, &element, sizeof element);
+}
+
+// Gives an element made from a C string the whole of `name`: a Host string carries its length,
+// so it can hold the NULs at which the C string ended.
+void restoreWholeName(void** array, size_t index, const std::string& name) {
+    if (name.find('\0') == std::string::npos) return;
+    HostSim_DisposeHandle(elementAt(array, index));
+    setElement(array, index, HostSim_NewString(name.data(), name.size()));
 }
 
 // A count as a broken Host may leave it: any negative number, or a positive one up to `most`.
@@ -43,11 +51,13 @@
     const uint32_t capacity = in.below(9);
     std::vector<std::string> names;
     std::vector<const char*> pointers;
-    // The simulated Host makes strings from C strings: a name ends at its first NUL.
-    for (uint32_t i = 0; i < capacity; ++i) names.push_back(in.characters(12).c_str());
+    for (uint32_t i = 0; i < capacity; ++i) names.push_back(in.characters(12));
+    // The simulated Host makes the array from C strings: there a name ends at its first NUL, so
+    // names with a NUL inside are put in whole afterwards.
     for (const std::string& name : names) pointers.push_back(name.c_str());
     real_ = HostSim_NewStringArray(pointers.data(), capacity);
     for (uint32_t i = 0; i < capacity; ++i) {
+        restoreWholeName(real_, i, names[i]);
         given_.push_back(elementAt(real_, i));
         const uint8_t how = in.take<uint8_t>() % 6;  // 0 missing, 1 without a block, 2 a broken length
         if (how < 2) setElement(real_, i, how == 0 ? nullptr : &elementWithoutBlock_);
